When the app leaves the active state while a finger is down, the application's windows are not told. The touch stays open across the interruption, so a button can stay pressed or a drag can stay half finished until a later touch event arrives in a different context.

Cancel the touch in progress in the application's windows when the app resigns active, enters the background from another state, is launched again or is terminated. Views should get the cancellation before the delegate hears of the step. The delegate's own callbacks must keep their present order and number.

The state steps in this code talk to one party only, the delegate. `resignActive` sets `state_` to Inactive and calls `willResignActive`, `enterBackground` sets Background and calls `didEnterBackground`, and `terminate` calls `willTerminate`. None of them says anything to the windows, although the windows are where touches enter and where a finger that is down is remembered between `touchDown` and `touchUp`.

That matters on screen because a touch is a span of time, not an instant. If the app is interrupted between the two ends of a touch, the touched view has had `touchesBegan`, perhaps some `touchesMoved`, and nothing that ends the touch. A control that highlights on the first call probably stays highlighted, and a dragged view stays wherever the last move left it. A pending long press is held by a timer in the window's session, so it can probably still come due while the app is inactive.

The platform's touch model already has the right answer for this, namely the Cancelled phase, and `Window` has a public `touchCancel` that ends a touch that way. So nothing new is needed from the window or from the views. What is missing is a caller at the moment when the application knows that the interruption happens, and that moment is in these state steps.

I considered leaving this to each delegate, since `willResignActive` is the natural hook for app code. That would make every delegate repeat the same loop over `windows()`, and forgetting it would show up only as an occasional stuck button. I also considered having the window ignore a `touchUp` that arrives in the wrong state, but then the view would still look pressed. Cancelling from `Application` gives the view an explicit ending.

The obvious place is `resignActive`, because `enterBackground` and `terminate` both call it first. It is not enough by itself, however. It returns early unless the state is Active, so a touch that begins while the app is already Inactive would survive the step into the background or into termination. I therefore cancel in `enterBackground` and `terminate` as well. `launch` needs its own call too, because it sets Inactive directly and does not go through `resignActive`.

Take an active app with a finger down on a button, then `enterBackground`. Today the delegate gets `willResignActive` and then `didEnterBackground`, and the button gets nothing. With the change the button gets `touchesCancelled` first, with the state already Inactive, and then the delegate gets the same two calls in the same order. The call to `cancelTouches` in `enterBackground` follows with no touch left to end.

Now take an app whose state is Inactive, where a finger goes down and then `enterBackground` runs. Today `resignActive` returns at once, the state becomes Background, and only `didEnterBackground` is reported. With the change the state becomes Background, the touch is cancelled, and then `didEnterBackground` is reported. No `willResignActive` appears in either version, which is right because the app was not active.

I put the cancellation after the state assignment and before the delegate call. A view that asks for the application's state while it handles the cancellation then sees the state that explains it. The delegate, which often saves what the user was doing at this point, sees a screen where the touch has already ended. The opposite order would let the delegate save a half-finished drag and have the view revert it afterwards.

In `launch` the order needs a little more care. The touch belongs to the run that is being replaced, and the new delegate has not had `didFinishLaunching` yet. So I set Inactive first, cancel the touches, and only then store the new delegate. A handler that looks up the delegate during the cancellation finds the one it was working with. On a first launch with no windows the loop has nothing to visit, so the swap of the two assignments does not affect what the delegate is told.

Cancelling runs application code, since views override `touchesCancelled`. Such a handler may make another window key, and that can append to the list of windows while I iterate over it. The helper therefore takes the vector by value. The copy costs a few reference counts on a rare event, and it also keeps each window alive until its call returns. The helper can live in an unnamed namespace because it needs only the list and not the application itself.

Two calls in a row on the same window are normal in this design, so `touchCancel` has to do nothing when no touch is in progress. Its declaration suggests this but does not state it, so it still has to be checked in the window's implementation. The same check should cover a step that is triggered from inside a `touchUp` handler, where the window may still be finishing its own work on the touch.

I leave `reset` out deliberately. It exists to return the process to a fresh state between tests, and calling view code from there would run application logic during teardown. The comment at the top says so, because a reader who sees `launch` and `reset` named together as the two that set Inactive directly would otherwise expect both to cancel. A second `enterBackground` also stays silent, since the early return comes before the cancellation.

A test should use a window made key and a view that records its touches. It should press the view, call `resignActive`, and expect one cancellation before `willResignActive`. A second case should start from Inactive, press, call `enterBackground`, and expect a cancellation followed by `didEnterBackground` alone. Similar cases for `terminate` from Inactive and for a second `launch` complete the set, and one more should check that a step with no finger down sends the view nothing.

@@ -1,9 +1,16 @@
 /*
  * Holds the shared application's state and forwards each system entry point to the delegate.
- * launch and reset set Inactive directly; otherwise the state moves through resignActive,
+ *
+ * State: launch and reset set Inactive directly; otherwise the state moves through resignActive,
  * enterBackground, enterForeground and becomeActive. Each of these returns early when its step
  * does not apply and otherwise calls the matching delegate method, so going from Background to
  * Active reports every step in turn.
+ *
+ * Touches: a finger that is down when the app is interrupted does not stay down for the views.
+ * launch, resignActive, enterBackground and terminate cancel the touch in progress in the
+ * application's windows before they call the delegate, so a button does not stay pressed and a
+ * drag does not stay half finished while the app is away. The early returns above come first: a
+ * step that does not apply cancels nothing. reset drops the windows without telling their views.
  */
 #include "platform/ui/application.h"
 
@@ -13,6 +20,23 @@
 #include "platform/ui/window.h"
 
 namespace platform {
+
+namespace {
+
+// Ends the touch in progress in each window, as when the system takes the finger over: the touched
+// view gets touchesCancelled and does not wait for a touchUp that may come much later or not at
+// all. A window without a touch in progress has nothing to end.
+//
+// The list is taken by value because a view's touchesCancelled may run application code that makes
+// another window key, which appends to the application's own list during the loop. The copy also
+// keeps every window alive until its call returns.
+void cancelTouches(const std::vector<std::shared_ptr<Window>> windows) {
+    for (const auto& window : windows) {
+        window->touchCancel();
+    }
+}
+
+}  // namespace
 
 // Created on first use and never destroyed; reset is registered with InstanceRegistry at the same
 // time.
@@ -53,8 +77,12 @@
 }
 
 bool Application::launch(std::shared_ptr<ApplicationDelegate> delegate, const Value& launchOptions) {
+    state_ = ApplicationState::Inactive;
+    // A finger still down belongs to the run that ends here, so its touch is cancelled while the
+    // earlier delegate is in place; the new one has not finished launching yet. On a first launch
+    // there are usually no windows and this does nothing.
+    cancelTouches(windows_);
     delegate_ = std::move(delegate);
-    state_ = ApplicationState::Inactive;
     bool ok = true;
     // The app becomes active even when didFinishLaunching returns false; that false is only passed
     // back.
@@ -66,6 +94,9 @@
 void Application::resignActive() {
     if (state_ != ApplicationState::Active) return;
     state_ = ApplicationState::Inactive;
+    // After the state change, so a view that asks sees Inactive; before the delegate, so whatever
+    // it saves now no longer includes a half-finished touch.
+    cancelTouches(windows_);
     if (auto d = delegate_) d->willResignActive(*this);
 }
 
@@ -75,6 +106,9 @@
     resignActive();
     if (state_ == ApplicationState::Background) return;
     state_ = ApplicationState::Background;
+    // resignActive has cancelled the touch of an app that was Active. This call is for a touch that
+    // began while the app was already Inactive, where resignActive returns early.
+    cancelTouches(windows_);
     if (auto d = delegate_) d->didEnterBackground(*this);
 }
 
@@ -96,6 +130,8 @@
     // Resigning first means an active app reports willResignActive before willTerminate; the state
     // is left Inactive.
     resignActive();
+    // As in enterBackground, a touch that began while the app was not Active is still open here.
+    cancelTouches(windows_);
     if (auto d = delegate_) d->willTerminate(*this);
 }
 
